The update dialog's tests cover a "No" to the older-firmware and up-to-date questions, and a cancel while the power-cycle banner is up. They never follow the same three situations to a finished update, so a dialog that asked correctly and then installed the wrong image, or nothing, would still pass. Please cover agreeing to install an older local file, agreeing to reinstall the current release, and power-cycling the board when asked, both when it ignores the bootloader request and when contact is lost mid-write. Judge the result by the simulated board as well as the labels.

The dialog asks the user for something at three points: whether to install an older image, whether to reinstall the version already on the board, and to power-cycle the board when the flasher can't get in. In the tests, each of these ends on the refusing side. The local-file sequence checks that the release image was not fetched and moves straight on to a file that fails the check. The up-to-date test finishes with the dialog idle and zero requests for `firmware.json`. The banner test ends with "Update failed: Cancelled." in the log.

That leaves the more consequential half of each decision open. If the Yes branch of the older-firmware question downloaded the release instead of using the held file, no check after that question would notice. The test is even called `installsALocalFileAfterTheQuestions`, while the steps named in its comment are a missing description, an older file and a refused file. None of those is an installation.

For the two questions I continue the existing tests instead of writing new ones. At the point where the No has been checked, the board has been read, the button says "Reinstall" and the image or release is in place, which is exactly the state a Yes needs. `ModalAnswers` keeps its answer in a public member, so I can switch it to `QMessageBox::Yes` and clear the recorded titles before the second click. Data rows for Yes and No would repeat the whole setup for one changed button.

The local-file case is the simpler one. The board runs 1.0.0 and the held file is 0.9.0. Under the present lines, the last thing known after the question is that `firmware.bin` was requested 0 times. With the new steps, the titles must be "Older firmware" followed by "Update complete", the board label must read 0.9.0, and `flashedVersion()` must return 0.9.0. The request counts for both `firmware.bin` and `firmware.json` must still be 0, because a local image has no business touching the release.

The up-to-date case needs a better fixture first. The constructor publishes a complete 1.4.0 release, and the test then overwrites only `VERSION.md` with 1.0.0. That is enough for a No, since nothing gets downloaded. After a Yes, however, the server would hand out a description and an image that both say 1.4.0, while the version file says 1.0.0. Whatever the dialog did with that would say little about a reinstall.

So I give `V4Rig` a `publish()` function that takes a version and sets the image, the description and the version file together. The constructor calls it with 1.4.0, which produces the same three files as today, including the leading v and the trailing blank in `VERSION.md`. The up-to-date test calls it with 1.0.0 before `open()`. Its version file thus becomes " v1.0.0 \nNotes" instead of a bare 1.0.0, the same form the constructor has always used for its own release.

Adding two more `release.set` calls to that one test would also work, but it would duplicate the constructor's knowledge of how a release is put together. `publish()` also updates `bin`, so a test can compare the board's flash with exactly what the server offered. That matters for the reinstall.

A reinstall of the same version is awkward to prove. The board says 1.0.0 before and 1.0.0 after, so neither the label nor `flashedVersion()` can tell a real write from a dialog that merely announces success. I therefore read the simulated bootloader's `writes` counter before and after the Yes and require it to grow. I also require the flash to start with `rig.bin`. The 6000 bytes of that image are already a multiple of 8, so padding plays no part in the comparison.

The request counts complete that case. After the No, `firmware.json` has been requested 0 times, and that check stays where it is. After the Yes, both the description and the image must have been requested once. This keeps the original point of the test, that the question comes before the download, and adds that agreeing leads to a single download.

The power cycle gets a test of its own, because the existing banner test ends in a cancelled update and its last checks depend on that. The new test waits for the banner, calls `powerCycle()` on the simulator and expects the update to finish without another click. I pass `Boot::Bootloader` explicitly. With `Auto`, the simulator boots the firmware when page 0 holds a vector table, and a board that ignores the DFU request would then be back where it started.

There are two ways to reach that banner, and they differ in what has happened to the board, so I make them two rows. In the first, `setIgnoreDfu(true)` keeps the running firmware from entering its bootloader, and nothing has been written yet. In the second, `silenceAtWrite` is set to `{{3, -1}}`, so the line goes dead at the third write and stays dead until a reset. The flasher probably answers lost contact with the same request for a power cycle and then starts programming again. This row pins that behaviour down from the dialog's side.

Timing is the main risk there. `fastFlasherTiming()` shortens the waits, and I don't want the test to depend on how short its power-cycle wait is. The test sets `powerCycleMs` to 10000, which leaves ample room between the banner appearing and the simulated restart. It also sets `resyncSyncTries` to 5, so the row with the dead line gives up resynchronising quickly. These timings have to be set after the rig has opened the dialog, because `open()` installs its own.

The completion box is modal, so `ModalAnswers` has to exist before the Update click. In the two question tests the answer is Yes, while the completion box probably offers only Ok. The helper clicks the box's first button when the requested one is absent, so the same object serves both boxes. Each wait asks for an idle dialog and a recorded completion box, because being idle alone would also be true after a failure.

After the power cycle, the banner must be hidden, the status must begin with "Updated to 1.4.0.", and both the board label and the simulator must report 1.4.0. The button must read "Reinstall", not "Try again". The existing refusal and cancel checks all stay, and the comments on the two question tests now mention the installation that follows. What remains to be confirmed by running the tests is the second power-cycle row, since it relies on the flasher's restart path more than anything else here.

@@ -45,10 +45,7 @@
         QSettings s;
         s.setValue("firmware/receiverV4Url", release.url("/fw/v4/"));
         s.sync();
-        bin = kivotest::makeReceiverV4Image(6000, "1.4.0");
-        release.set("/fw/v4/VERSION.md", " v1.4.0 \nNotes");
-        release.set("/fw/v4/firmware.json", kivotest::makeReceiverV4Description(bin, "1.4.0"));
-        release.set("/fw/v4/firmware.bin", bin);
+        publish("1.4.0");
         // Listed as a CP2102, the simulated port is the one the dialog selects by itself, so most
         // tests never touch the port box.
         cable = std::make_unique<kivotest::ListedPort>(sim.portName(), "CP2102 USB to UART Bridge Controller",
@@ -62,6 +59,17 @@
     // alive. If a test has already deleted the dialog, the QPointer is null and the delete does
     // nothing.
     ~V4Rig() { delete dialog; }
+
+    // Puts a complete release on the server. Version file, description and image all name the same
+    // version, so the release can be installed and not only looked up. Call it before open(), which
+    // sends the release check.
+    void publish(const QString &version)
+    {
+        bin = kivotest::makeReceiverV4Image(6000, version);
+        release.set("/fw/v4/VERSION.md", " v" + version.toUtf8() + " \nNotes");
+        release.set("/fw/v4/firmware.json", kivotest::makeReceiverV4Description(bin, version));
+        release.set("/fw/v4/firmware.bin", bin);
+    }
 
     // Sets the short timings before any button can start the flasher. A test that wants other
     // timings must set them after this call, which would otherwise overwrite them. The timeout
@@ -376,9 +384,9 @@
         QVERIFY(rig.button("Close")->isEnabled());
     }
 
-    // One dialog goes through a file without its description, a valid but older file and a file
-    // that is refused. The steps build on each other: the version read from the board is what
-    // makes the 0.9.0 image count as older.
+    // One dialog goes through a file without its description, a valid but older file, which is
+    // first declined and then installed, and a file that is refused. The steps build on each
+    // other: the version read from the board is what makes the 0.9.0 image count as older.
     void installsALocalFileAfterTheQuestions()
     {
         V4Rig rig(SimReceiverV4::Mode::Firmware);
@@ -430,6 +438,21 @@
         // to the question.
         QCOMPARE(rig.release.count("/fw/v4/firmware.bin"), 0);
 
+        // Asked again and agreed to: the held image goes onto the board, still without the
+        // release.
+        answers.answer = QMessageBox::Yes;
+        answers.titles.clear();
+        answers.texts.clear();
+        rig.button("Reinstall")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && answers.titles.contains("Update complete"), 20000);
+        QCOMPARE(answers.titles, (QStringList{"Older firmware", "Update complete"}));
+        QVERIFY(answers.texts.value(1).startsWith("The receiver runs 0.9.0."));
+        QVERIFY2(rig.status().startsWith("Updated to 0.9.0."), qPrintable(rig.status()));
+        QCOMPARE(rig.board(), QStringLiteral("0.9.0"));
+        QCOMPARE(rig.sim.flashedVersion(), QStringLiteral("0.9.0"));
+        QCOMPARE(rig.release.count("/fw/v4/firmware.json"), 0);
+        QCOMPARE(rig.release.count("/fw/v4/firmware.bin"), 0);
+
         // A file that fails the check.
         {
             QFile f(dir.filePath("rx-0.9.0.json"));
@@ -444,11 +467,12 @@
     }
 
     // The release is set to the version the simulated receiver runs, 1.0.0. The question must come
-    // before the download: after a No, not even the description has been requested.
+    // before the download: after a No, not even the description has been requested. After a Yes the
+    // same version is downloaded and written again.
     void upToDateQuestion()
     {
         V4Rig rig(SimReceiverV4::Mode::Firmware, false);
-        rig.release.set("/fw/v4/VERSION.md", "1.0.0");
+        rig.publish("1.0.0");
         rig.open();
         QTRY_VERIFY(rig.releaseChecked());
         rig.button("Check version")->click();
@@ -460,6 +484,23 @@
         QCOMPARE(answers.texts.value(0), QStringLiteral("The receiver already runs 1.0.0, the latest release. Install it again?"));
         QVERIFY(rig.idle());
         QCOMPARE(rig.release.count("/fw/v4/firmware.json"), 0);
+
+        // The version is the same before and after a reinstall, so no label can prove it. The
+        // simulator's write counter and its flash can.
+        const int writesBefore = rig.sim.withBootloader([](kivotest::Stm32BootloaderSim &b) { return b.writes; });
+        answers.answer = QMessageBox::Yes;
+        answers.titles.clear();
+        rig.button("Reinstall")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && answers.titles.contains("Update complete"), 20000);
+        QCOMPARE(answers.titles, (QStringList{"Up to date", "Update complete"}));
+        QCOMPARE(rig.release.count("/fw/v4/firmware.json"), 1);
+        QCOMPARE(rig.release.count("/fw/v4/firmware.bin"), 1);
+        const int writesAfter = rig.sim.withBootloader([](kivotest::Stm32BootloaderSim &b) { return b.writes; });
+        QVERIFY(writesAfter > writesBefore);
+        const bool written =
+            rig.sim.withBootloader([&](kivotest::Stm32BootloaderSim &b) { return b.flash().startsWith(rig.bin); });
+        QVERIFY(written);
+        QCOMPARE(rig.board(), QStringLiteral("1.0.0"));
     }
 
     // While an operation runs, reject() asks it to stop and leaves the dialog open; it closes the
@@ -512,6 +553,47 @@
         QVERIFY(rig.log().contains("Update failed: Cancelled."));
     }
 
+    // The other way out of the banner: the board is switched off and on as asked, and the update
+    // finishes without another click. The banner is reached before anything is written and in the
+    // middle of the image.
+    void theUpdateGoesOnAfterThePowerCycle_data()
+    {
+        QTest::addColumn<bool>("lostWhileWriting");
+        QTest::newRow("bootloader request ignored") << false;
+        QTest::newRow("contact lost while writing") << true;
+    }
+    void theUpdateGoesOnAfterThePowerCycle()
+    {
+        QFETCH(bool, lostWhileWriting);
+        V4Rig rig(SimReceiverV4::Mode::Firmware);
+        // Replaces the timings set by open(). The wait must outlast the time this test takes to
+        // see the banner and restart the board.
+        ReceiverV4Flasher::Timing t = kivotest::fastFlasherTiming();
+        t.powerCycleMs = 10000;
+        t.resyncSyncTries = 5;
+        rig.dialog->flasher()->setTiming(t);
+        if (lostWhileWriting) {
+            rig.sim.withBootloader([](kivotest::Stm32BootloaderSim &b) {
+                b.silenceAtWrite = {{3, -1}}; // dead until the power cycle
+                return 0;
+            });
+        } else {
+            rig.sim.setIgnoreDfu(true);
+        }
+        QTRY_VERIFY(rig.releaseChecked());
+        kivotest::ModalAnswers answers(QMessageBox::Ok);
+        rig.button("Update")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.banner()->isVisible(), 10000);
+        rig.sim.powerCycle(SimReceiverV4::Boot::Bootloader);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && !answers.titles.isEmpty(), 30000);
+        QCOMPARE(answers.titles, QStringList{"Update complete"});
+        QVERIFY(!rig.banner()->isVisible());
+        QVERIFY2(rig.status().startsWith("Updated to 1.4.0."), qPrintable(rig.status()));
+        QCOMPARE(rig.board(), QStringLiteral("1.4.0"));
+        QCOMPARE(rig.sim.flashedVersion(), QStringLiteral("1.4.0"));
+        QVERIFY(rig.button("Reinstall"));
+    }
+
     // A failure once programming has begun leaves page 0 erased, so the
     // receiver starts its bootloader: the status says what to do next. Before
     // programming or after the last page the board is as it was or runs the
